A stand file whose values are separated by semicolons or tabs, as spreadsheet exports often are, is refused today with a message that only says the text found is no number. The user sees several good numbers quoted together and is not told that the separator is the mistake. When the refused text consists of valid numbers held together by semicolons or tabs, the error message should go on to say that values are separated by a comma or a line break, and which wrong character was found. Such files must still be refused, and other messages must stay as they are.

In `read`, a token that `parseStandNumber` answers with `NumberProblem::NotANumber` produces one fixed text: the expected value, the quoted token and "(keine Zahl)". That is enough for a typing error such as "abc". It does not help when the token is a whole row of good numbers joined by a character that this format does not use as a separator.

The cause lies in how characters are classified. `isBlank` accepts space and tab, and `isLineBreak` accepts LF and CR. A semicolon belongs to neither group and is not the comma, so it stays inside the value. A tab between two numbers also ends up inside the value, because only blanks at its edges are probably dropped. The number check then rightly refuses the result, but the message describes the symptom and not the mistake.

One could accept semicolons and tabs as separators. I decide against that, because the documented format allows commas and line breaks only, and a semicolon export often comes with decimal commas. A row such as "12,5;3,4" would then be read quietly as four numbers, 12, 5, 3 and 4, where two were meant. A wrong stand is worse than a refusal, so the file stays refused and only the explanation improves.

The explanation must not appear where it would mislead. A token like "12;abc" contains a semicolon, but replacing it with a comma would only move the error. I therefore split the token at semicolons and tabs and require every non-empty part to be a number by `parseStandNumber` itself, so that the hint uses the same syntax as the reading. At least one part must be a number, so a lone ";" gets no hint. Empty parts are allowed, which covers a row that ends in a semicolon, such as "100;".

Take "100;80;12" where the width is expected. Under the present lines the message ends with: gefunden „100;80;12“ (keine Zahl). Under the new lines the same text is followed by "Werte werden durch Komma oder Zeilenumbruch getrennt, nicht durch Semikolon." For "100", a tab and "80", the added sentence ends in "nicht durch Tabulator." instead. For "12;abc" the message is the same before and after, because `foreignSeparator` returns no separator as soon as it meets "abc".

If a token mixes both characters, the hint names the first one. "100;", a tab and "80" gives the parts "100", an empty one and "80", so the semicolon is named. Spaces around a semicolon do no harm, since each part is trimmed before it is checked. I leave plain spaces between numbers out on purpose: "1 000" is more likely a thousands grouping than two values, and advice to put a comma there would be wrong.

Long rows need some care. Values longer than `MaxValueLength`, which is 400, are not numbers, and the reader probably stops collecting a token just past that length. The last part of such a token may then be cut in the middle, for instance down to a lone minus sign, and would fail the number check although the file has a proper number there. So the last part is ignored when the token is longer than `MaxValueLength`, and the complete parts before it decide. An overlong run of digits without any separator has no complete part and so gets no hint.

The hint belongs in `read` and not in `parseStandNumber`. The stem map reading in the command line tool calls `parseStandNumber` directly and needs only its `NumberProblem`, so that function and its answers remain untouched. `read` still calls `fail` with the same token, so the line and the value number in the error are the same as now. What callers of the stand file readings notice is one more sentence at the end of the message in these cases.

Both hint sentences are complete literals passed to `QCoreApplication::translate`, one for each character, so that a translator does not have to fit a character name into someone else's grammar. The translation catalogues probably need these two entries afterwards. Until they have them, `translate` returns the German source text, which is still readable. The comment above the checks in `read` says that the first failing check names the problem. That stays true, and I extend the comment to mention the hint.

A test should pin down that "100;80;12" is refused at line 1, value 1, and that its message contains both "keine Zahl" and the semicolon sentence. Another should do the same for tabs, and a third should use "100;" alone. For the opposite side, "12;abc", ";" and "1 000" should keep a message without the hint. A row of many numbers joined by semicolons and longer than 400 characters should still get the hint. Any existing test that compares the complete message for a semicolon or tab case has to be checked, though the present wording remains intact in front of the new sentence.

@@ -3,7 +3,8 @@
  * error message naming the file, line and value. ValueReader splits the input into values at
  * commas and line breaks and counts lines and values. StandFileParser pulls width, length and tree
  * count, then X, Y and diameter per tree, checking each against an Expectation, while
- * parseStandNumber decides the number syntax. Reading stops at the first bad value, and a path is
+ * parseStandNumber decides the number syntax. Numbers joined by semicolons or tabs are refused with
+ * a hint at the right separators. Reading stops at the first bad value, and a path is
  * opened through openStandFile, which refuses folders and non-regular files before any byte is
  * read.
  */
@@ -42,6 +43,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Tables from other programs often separate their values by these. They do not separate values
+// here, but they are recognised inside a refused value to explain the mistake.
+bool isForeignSeparator(char c)
+{
+    return c == ';' || c == '\t';
 }
 
 // LF and a lone CR both end a line; endLine folds CR LF into one.
@@ -215,6 +223,56 @@
         shown += QStringLiteral("...");
     // Each language quotes in its own way.
     return QCoreApplication::translate("StandFileReader", "\u201E%1\u201C").arg(shown);
+}
+
+// The first semicolon or tab in a refused value, provided that the value is made of nothing but
+// numbers apart from such separators: "100;80" and "100;" give the semicolon, "12;abc" and ";"
+// give nothing.
+std::optional<char> foreignSeparator(const QByteArray &text)
+{
+    std::optional<char> separator;
+    bool hasNumber = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !isForeignSeparator(text[i]))
+            continue;
+        // The last part of an overlong value may be cut in the middle of a number, so it does not
+        // count.
+        if (atEnd && text.size() > MaxValueLength)
+            break;
+        const QByteArray part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            double number = 0;
+            if (parseStandNumber(part, number) != NumberProblem::None)
+                return std::nullopt;
+            hasNumber = true;
+        }
+        if (!atEnd && !separator)
+            separator = text[i];
+        start = i + 1;
+    }
+    if (!hasNumber)
+        return std::nullopt;
+    return separator;
+}
+
+// A sentence to follow the problem, with its leading space, or nothing when the separators are not
+// to blame.
+QString separatorHint(const QByteArray &text)
+{
+    const std::optional<char> separator = foreignSeparator(text);
+    if (!separator)
+        return {};
+    const QString hint =
+        *separator == ';'
+            ? QCoreApplication::translate(
+                  "StandFileReader",
+                  "Werte werden durch Komma oder Zeilenumbruch getrennt, nicht durch Semikolon.")
+            : QCoreApplication::translate(
+                  "StandFileReader",
+                  "Werte werden durch Komma oder Zeilenumbruch getrennt, nicht durch Tabulator.");
+    return QStringLiteral(" ") + hint;
 }
 
 // What a value must be, with the bounds it is checked against.
@@ -324,7 +382,8 @@
 
     // The checks run in a fixed order (token kind, number syntax, wholeness, range), and the first
     // one that fails names the problem. For the width, "12.5" fails as no whole number and "0" as
-    // outside the allowed range, while "1e3" passes as 1000.
+    // outside the allowed range, while "1e3" passes as 1000. "100;80" fails as no number, with a
+    // hint at the separator.
     bool read(const Expectation &expected, double &value)
     {
         const ValueReader::Token token = m_values.next();
@@ -349,7 +408,8 @@
         case NumberProblem::NotANumber:
             return fail(token, QCoreApplication::translate("StandFileReader",
                                                            "%1 erwartet, gefunden %2 (keine Zahl).")
-                                   .arg(expected.description, quoted(token.text)));
+                                       .arg(expected.description, quoted(token.text)) +
+                                   separatorHint(token.text));
         case NumberProblem::OutOfRange:
             return fail(
                 token, QCoreApplication::translate("StandFileReader",
